The expected results for ZIVKS_Flip_8u_I and ZIVKS_Flip_16u_I come from a replay of block exchanges. A reader cannot tell from it which lengths are not fully reversed, or which elements stay in place. The public header states this as a rule on `len`, but the reference never expresses that rule, so the two are hard to compare. A reference that repeats an algorithm can also repeat its mistakes. Please make the reference for these two functions state the documented result directly, with the same expected arrays as today at every length.

The reference for the two narrow in-place flips is `exchange_blocks`, and it is a procedure, not a statement of a result. It swaps `single` outer pairs, then walks `p` upwards in steps of W while `q` mirrors it, and copies both blocks before writing either. Its comment says only that these steps do not reverse arrays of every length. Which lengths those are, and what the array then holds, has to be worked out by running the loop in one's head.

The public header answers both questions for callers. For ZIVKS_Flip_8u_I it says that where `len` modulo 16 is 8 + r, with r from 1 to 6, r elements on either side of the 8 - r in the middle keep their places. The 16-bit form has the same rule with 4 in place of 8 and r equal to 1 or 2. The references are meant to state plainly what functions compute, independently of the library, so this rule is what the reference should contain. A replay of block steps probably resembles the implementation too closely to be a good judge of it.

The exception comes from the last round. The outer `r` pairs are swapped singly, and each round then exchanges the block at `p` with its mirror at `q`. When an odd number of whole blocks fits into `len` and r is below W - 1, the last two blocks overlap in the middle and also reach r elements beyond the overlap on each side. Those elements have already been exchanged, so the second exchange puts them back where they started.

That gives a direct formulation: reverse the whole array, then restore the two short runs that end up in their old places. With `rest` as `len` modulo 2 * W, a run has `rest - W` elements. The left run starts at `(len - rest) / 2`, and the right one is its mirror image. I build this on `reverse_elements`, which the wide flips already use, so the narrow forms differ from it by just the documented exception.

Ten 8-bit elements numbered 0 to 9 show that both formulations agree. Under the present lines `r` is 2, so the single swaps give 9 8 2 3 4 5 6 7 1 0. One round follows with `p` at 2 and `q` at 0, and the result is 0 1 7 6 5 4 3 2 8 9. Under the new lines `rest` is 10 and the run length is 2, so the elements from 0 and from 8 are restored in the reversed array. The result is the same, and now it can be read off from the two restored runs.

A longer 16-bit array checks that the runs need not lie at the ends. With 13 elements numbered 0 to 12 and W of 4, the present loop makes two rounds and yields 12 11 10 9 4 7 6 5 8 3 2 1 0. In the new form `rest` is 5, so one element is restored at index 4 and one at index 8. Those are exactly the two places where this result departs from a plain reversal.

The bounds of the exception need care. For `rest` up to W there is nothing to restore, and this includes arrays shorter than W, which the present code reverses pair by pair up to the middle. For `rest` of 2 * W - 1 the array is also fully reversed. With 15 elements and W of 8, for instance, `r` and `h` are both 7, so no block round runs and the single swaps do everything. The condition therefore returns early in both cases, which leaves r from 1 to W - 2, matching the header's 1 to 6 and 1 to 2.

I considered keeping the loop and only explaining the exception in a comment, but then the comment would carry the rule and the code would still have to be trusted. Taking W from the `block` member of `Function` is another option. I prefer to keep 8 and 4 written at the two entries, because the header names those numbers and I would otherwise have to check that the table holds the same ones. The element type is no longer needed as a template parameter, since `changing` already passes the element size in bytes, which should be 1 and 2 for these arrays.

What a test should pin down is agreement with the library at lengths that cover all remainders modulo 16 for the 8-bit form and modulo 8 for the 16-bit form. Lengths below W and lengths above 2 * W both matter, because the restored runs sit at the ends in the first affected range and move inwards later. The expected arrays do not change, so the comparisons that use these two entries stay as strict as they are. If the library ever departs from the documented rule, a failure now points to a rule that can be read in one place.

@@ -1,4 +1,5 @@
-// Reversal of the order of elements and of the bytes within them.
+// Reversal of the order of elements and of the bytes within them. The narrow flips in place are stated as the
+// public header describes them: a reversal, except near the middle of some lengths.
 #include <algorithm>
 
 #include "reference/reference.h"
@@ -22,6 +23,12 @@
   };
 }
 
+// Makes `count` elements, from element `first` on, what they are in `before`.
+void restore_elements(Bytes& array, const Bytes& before, size_t first, size_t count, size_t element_bytes) {
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(first * element_bytes);
+  std::copy_n(before.begin() + offset, count * element_bytes, array.begin() + offset);
+}
+
 void swap_bytes(Bytes& array, size_t element_bytes) {
   // Steps element by element, so the array size is expected to be a multiple of element_bytes.
   for (auto element = array.begin(); element != array.end();
@@ -37,40 +44,29 @@
   swap_bytes(array, element_bytes);
 }
 
-// The narrow in-place forms are defined by these steps, which do not reverse arrays of every length.
-template <class T, size_t W>
-void exchange_blocks(Bytes& array, size_t) {
-  const size_t len = array.size() / sizeof(T), h = len / 2, r = len % W;
-  std::vector<T> element(len);
-  std::memcpy(element.data(), array.data(), array.size());
-  // Arrays shorter than W swap single pairs up to the middle; longer ones swap the outer r pairs
-  // singly.
-  const size_t single = len < W ? h : r;
-  for (size_t i = 0; i < single; ++i) std::swap(element[i], element[len - 1 - i]);
-  if (len >= W && r < h) {
-    size_t p = r;
-    // Then W-element blocks mirrored around the middle are exchanged, each reversed. With 16
-    // elements and W of 8, one round runs with p at 0 and q at 8.
-    for (size_t round = 0; round < (h - 1 - r) / W + 1; ++round, p += W) {
-      const size_t q = len - W - p;
-      // Both blocks are copied before either is written.
-      T at_p[W], at_q[W];
-      std::copy_n(&element[p], W, at_p);
-      std::copy_n(&element[q], W, at_q);
-      std::reverse_copy(at_p, at_p + W, &element[q]);
-      std::reverse_copy(at_q, at_q + W, &element[p]);
-    }
-  }
-  std::memcpy(array.data(), element.data(), array.size());
+// The narrow in-place forms exchange blocks of W elements from the two ends. Where the length modulo 2 * W is
+// W + r with r from 1 to W - 2, the last two blocks overlap and exchange r pairs a second time. So r elements
+// on either side of the W - r in the middle keep their places; all others are reversed.
+template <size_t W>
+void reverse_except_near_middle(Bytes& array, size_t element_bytes) {
+  const Bytes before = array;
+  reverse_elements(array, element_bytes);
+  const size_t len = array.size() / element_bytes, rest = len % (2 * W);
+  if (rest <= W || rest == 2 * W - 1) return;  // reversed as a whole
+  // With 10 elements and W of 8, r is 2: elements 0, 1, 8 and 9 keep their places.
+  const size_t r = rest - W;
+  const size_t left = (len - rest) / 2, right = len - left - r;
+  restore_elements(array, before, left, r, element_bytes);
+  restore_elements(array, before, right, r, element_bytes);
 }
 
 }  // namespace
 
 References element_order_references() {
-  // Flipping 8-bit and 16-bit elements in place uses the block steps, with blocks of 8 and 4
-  // elements.
-  References references = {{"ZIVKS_Flip_8u_I", changing(exchange_blocks<uint8_t, 8>)},
-                           {"ZIVKS_Flip_16u_I", changing(exchange_blocks<uint16_t, 4>)}};
+  // Flipping 8-bit and 16-bit elements in place works in blocks of 8 and 4 elements, which decides
+  // the lengths that are not reversed as a whole.
+  References references = {{"ZIVKS_Flip_8u_I", changing(reverse_except_near_middle<8>)},
+                           {"ZIVKS_Flip_16u_I", changing(reverse_except_near_middle<4>)}};
   for (const char* type : {"8u", "16u", "32f", "64f", "32fc", "64fc"}) {
     references[std::string("ZIVKS_Flip_") + type] = changing(reverse_elements);
   }
